The ADI test button arms only 20 frames of test per push, and the test lasts longer only while the mouse button stays down on it. The displayed attitude moves 1 degree a frame, so from a steep bank one push ends before the test attitude is reached, and the pilot cannot operate anything else meanwhile. Let a right click on the button hold the test on and a second right click end it, with the display walking back to the real attitude. A held test must also end when INS 1 output or essential DC power is lost. Left-click pushes stay as they are.

Today adi_fd_test_push adds kTestPush, which is 20, to adi_test_count when ins1_status is at least 1 and the count is below 20. Each frame of adi_fd_update then takes one off the count before the display steps run. The click rectangle accepts MouseLeftSingle and MouseRepeat, so the way to prolong the test is to keep the mouse button down, which ties up the pointer. The callback ignores its flags argument, so it has no notion of a second kind of click.

The limit matters because the shared attitude walks move the display 1 degree a frame. After one push from rest, the first frame lowers the count from 20 to 19, and the count is above zero for 19 frames in all. If the display starts 30 degrees away from the test attitude, it covers at most 19 degrees before the count reaches zero, so the test attitude never appears. With the test held, the count is put back to 20 on every frame, and the walk has as many frames as it needs.

I considered raising kTestPush, but that would lengthen every ordinary push and change the threshold below which a new push is accepted. A right click leaves the left-click path as it is and adds a state that the pilot chooses deliberately. The hold itself is a file-local flag, test_held, since no other file needs it. The display logic keeps working from adi_test_count, so a held test looks to it like a push that never runs down.

Ending the hold needs more than clearing the flag. If I only let the count go to zero, a test released before the test attitude is reached would probably snap to the real attitude, because the return latch is probably set only on arrival. So end_held_test clears the count and sets both adi_bank_return_latch and adi_pitch_return_latch, which ask for the walk back. Suppose the real bank is -30 and the display has climbed to -5 when the pilot right-clicks again: the count becomes 0, the bank latch becomes 1, and the display should step back toward -30 rather than jump there.

The hold must not outlive the conditions that make the test meaningful. A right click starts it only when ins1_status is at least 1, the same condition as a push. On each frame, test_counter_step ends it if dc_ess_powered is not 1 or ins1_status has dropped below 1. Without that check, a hold forgotten before a power loss would bring the test attitude back when power returned. This is why powered has to be computed before the counter step instead of after it. An ordinary push is not cut short by this check, because it applies only while test_held is set.

The flags need exact handling. Only a right click on its own toggles the hold; any event that also carries MouseLeftSingle or MouseRepeat is a push, as it is now. That keeps a repeat from flipping the hold back and forth. It still has to be checked how the host reports a right button that is kept down: if it sends plain repeats, they do nothing once the count stands at 20, but after a release they could arm an ordinary push.

Because test_held is a static variable, it would survive the gauge being placed again. I therefore end a held test on ServicePreInstall, so the gauge starts without one. The other services still return early, and when no test is held, ServicePreInstall does nothing here, as before.

Tests should pin down that a right click with INS 1 output keeps adi_test_count at 20 over, say, 50 frames, and that a second right click leaves it at 0 with both latches at 1. They should also show that dropping dc_ess_powered or ins1_status ends the hold on the next frame, and that restoring them does not resume it. A right click with ins1_status at 0 must start nothing. For the left click, a single push from 0 must still read 20, then 19 after one frame, and a push at 19 must still give 39.

@@ -1,7 +1,8 @@
 // Main attitude director indicator: sphere and bank ring, the flight director's command bars and
 // roll-out bar, channel annunciators, localizer, glide-slope and fast/slow pointers, the ball,
-// failure, LOC and G/S flags, DH light and a test button. Its frame runs the attitude display,
-// then the flight-director computer and the command bars, in one pass.
+// failure, LOC and G/S flags, DH light and a test button, which a right click holds on or lets go.
+// Its frame runs the attitude display, then the flight-director computer and the command bars, in
+// one pass.
 // Reads: tok_attitude_fail, tok_vacuum_fail, tok_adi_bank_deg, tok_adi_pitch_deg, tok_nav1_code,
 //        tok_nav1_signal, tok_nav1_cdi, tok_nav1_gs_valid, tok_nav1_gs_needle, tok_ias_kt,
 //        tok_slip_ball, dc_ess_powered, ins1_status, ins1_apfd_test, ap_fd_engaged, inst_dh_state,
@@ -94,18 +95,44 @@
                                              ChannelB, FlagAttitude2, LocPointer, LocFlag, GsPointer, GsFlag,
                                              SpeedPointer, RolloutBar, Ball})};
 
-// ---- Test button: each push arms 20 frames of test, only below 20 and with INS 1 output.
+// ---- Test button: each push arms 20 frames of test, only below 20 and with INS 1 output. A right
+// click holds the test on, the next one ends it; loss of INS 1 output or of power ends it too.
 constexpr u8 kTestPush = 20;
-
-i32 FSAPI adi_fd_test_push(MousePoint*, u32) {
+bool test_held = false;
+
+// The latches make the display walk back even when the test attitude was not reached yet.
+void end_held_test() {
+    test_held = false;
+    adi_test_count = 0;
+    adi_bank_return_latch = adi_pitch_return_latch = 1;
+}
+
+// Step 2: a held test stands at a full push, any other runs down.
+void test_counter_step(bool powered) {
+    if (test_held && !(powered && ins1_status >= 1)) end_held_test();
+    if (test_held)
+        adi_test_count = kTestPush;
+    else if (adi_test_count > 0)
+        --adi_test_count;
+}
+
+i32 FSAPI adi_fd_test_push(MousePoint*, u32 flags) {
+    // Only a right click on its own works the hold; everything else is a push.
+    if ((flags & (MouseLeftSingle | MouseRightSingle | MouseRepeat)) == MouseRightSingle) {
+        if (test_held)
+            end_held_test();
+        else if (ins1_status >= 1)
+            test_held = true;
+        return 0;
+    }
     if (ins1_status >= 1 && adi_test_count < kTestPush) adi_test_count += kTestPush;
     return 0;
 }
 
 const RectDef kRects[] = {
     rect::Parent(43789),
-    //          x    y    w   h   cursor      events                         action
-    rect::Click(251, 278, 63, 63, CursorHand, MouseLeftSingle | MouseRepeat, adi_fd_test_push),
+    //          x    y    w   h   cursor      events                                            action
+    rect::Click(251, 278, 63, 63, CursorHand, MouseLeftSingle | MouseRightSingle | MouseRepeat, adi_fd_test_push),
     rect::EndParent(),
 };
 
@@ -301,14 +328,15 @@
 }
 
 void FSAPI adi_fd_update(GaugeHeader*, i32 service, u32) {
+    // A gauge placed again starts with no held test.
+    if (service == ServicePreInstall && test_held) end_held_test();
     if (service != ServicePreUpdate) return;
     // Step 1: lighting.
     light_walk(gauge.header(), kWalk);
     show_if(gauge.el(LitFace), light_zone[0] == 1);
-    // Step 2: test counter.
-    if (adi_test_count > 0) --adi_test_count;
 
     const bool powered = dc_ess_powered == 1;
+    test_counter_step(powered);
     attitude_flag(powered);
     flags_and_lamps(powered);
     bank_display_step(powered);
